The tests of the information dialog leave several documented rules about EXIF fields unchecked. Most field checks pass when a field also appears on a second tab or twice on the same one, and a failure says only that a line was not found. Nothing checks that a tag held by both IFD 0 and the thumbnail's IFD 1 shows the IFD 0 value, or that a position cannot replace a single missing interoperability row.

Please make the tests hold these rules, check each of the 45 fields in a file of its own, and check the field table's labels, tags, tabs and IFDs.

The field checks rest on two small helpers. `has_line` takes the lines of one tab and answers whether an exact string is among them, and `line_of` gives the index of the first line with a given label. Both look at one tab at a time and stop at the first match, so neither can notice a field that turns up somewhere it does not belong.

Take the F-number in `FieldsGoToTheirTabsWithLibexifWording`. The present check asks whether `lines[k_tab_conditions]` contains the F-number line with f/2.8. Suppose the dialog also put that line on the Other tab, or listed it twice under Conditions. `has_line` would still return true and the test would pass. If the value were worded f/2.80 instead, the check would fail, but the message would report only that the expression was false, without the line that was actually there.

What I want to compare is the complete set of lines with a given label, each paired with the tab it stands on. For the F-number that set has to be exactly one pair: `k_tab_conditions` and the f/2.8 line. A duplicate then gives two pairs, a field on the wrong tab gives a pair with another tab number, and a wrong wording gives a different string. `EXPECT_EQ` prints both sides in each of these cases, so a failure explains itself.

That leads to `lines_labelled`, which collects the pairs over all tabs, and to `expect_field` and `expect_no_field`, which state the two outcomes that the tests need. I build the expected line from the literal format codes and not through `info_line`, because the present checks spell these codes out and I do not want to lose that independence. The prefix with its colon and tab moves into `label_start`, so that `line_of` and the new search agree on what counts as a label. "Date-time" therefore still does not match "Date-time original".

`line_of` stays, because order is a separate question. The tests that compare Make with Model, and Exposure time with F-number, still need positions within one tab. A missing label gives -1 there, which could satisfy an `EXPECT_LT` by accident, but each of those labels also goes through `expect_field`, so the absence is caught.

Most of these tests repeat the same steps: create a folder, write a small JPEG with an EXIF block, and read its lines. I put this into `lines_of_photo`, which uses a fresh `Temp_dir` for each call. A fixture class would also work, but it would force every test of the `Image_info_lines` suite over to `TEST_F`, including those that have nothing to do with EXIF entries. A plain function is enough, and two photos can never share a file. The test with odd strings keeps its own setup, since it needs a special shown name.

The viewer's header says that a tag is taken from the first of IFD 0, IFD 1, EXIF, GPS and Interoperability that holds it. The pair that matters most in practice is probably IFD 0 and IFD 1, because a thumbnail often carries its own resolution. The new test gives both IFDs seven common tags with different values. With an X resolution of 300 in IFD 0 and 72 in IFD 1, the dialog must show one XResolution line reading 300. I build the block in both entry orders, so that the result cannot depend on which entries are handed over first.

I deliberately do not pin what happens when a tag stands in IFD 1 alone. As far as I know, libexif may discard the IFD 1 entries of a block that has no thumbnail image when it loads the block, and these blocks have none. An expectation about that case would test the library's clean-up and not the dialog. Where both IFDs hold the tag, the IFD 0 value is the right answer whether or not the library keeps the other one.

The interoperability test covers both rows present and both absent, but not one of each. Tags 0x0001 and 0x0002 mean the latitude reference and the latitude in the GPS IFD, so a fallback that only works when the Interoperability IFD is partly filled would slip through. With the position plus an index of R98, the index row must read R98 and there must be no version row. With the position plus a version of 0100, the reverse must hold. The existing expectations for both and for neither remain, including the version line directly after the index line.

`EveryFieldOfTheFourTabsShowsItsOwnValue` puts all the entries into one file, which is good for order and for mix-ups between fields. It cannot show that a field is found when the others are missing. For that I go through the same rows and write one file per row. For example, a file that holds only the exposure bias -2/3 must show "-0.67 EV" once, on the Conditions tab, and under no other tab.

In the single-field files I look only at the label of the field under test. libexif can fill in default values for fields that it considers mandatory when it loads a block, so demanding that all the other lines be absent would again test the library. The label search across every tab is strict about the one field and silent about the rest, which is the right balance here.

The field table itself is public, yet the table check next to the end of the file counts fields per tab, checks that each tab's fields form one run in tab order, and goes no further. I compare `k_exif_fields` with the rows of `every_exif_field` entry by entry: label, tag and tab. A wrong tag is then reported directly with its label, where today it would surface as a missing line in a long vector comparison. I check the sizes first with `ASSERT_EQ`, so that indexing both sequences with the same counter is safe.

A second table test covers the `ifd` member. Tags 0x0001 and 0x0002 must carry `k_interoperability_ifd`, and every other field must carry `k_any_ifd`. This is the table's side of the behaviour that the interoperability test sees from outside. It would also catch a field that someone ties to a single IFD by mistake, which the files in these tests could easily miss, because they mostly put each tag in its usual place.

The sample make and model in the tests that I rewrite become "Maker Co" and "Model 7", the neutral strings that the field rows use already. No expectation becomes weaker: each `has_line` call turns into an `expect_field` call with the same tab, label and format codes, plus the demand for a single line. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exif_entries_fixture.h"
@@ -58,18 +59,52 @@
   write_jpeg(path, 8, 8, 3, rgb.data(), 95, exif_block);
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Index of the line that starts with the label, or -1.
+// The dialog's lines for a small photo that holds these EXIF entries, written to a folder of its
+// own.
+Info_lines lines_of_photo(const std::vector<Exif_test_entry>& entries) {
+  Temp_dir dir;
+  write_small_jpeg(dir.file("photo.jpg"), exif_block_with(entries));
+  return image_info_lines(dir.file("photo.jpg"), "photo.jpg", 8, 8);
+}
+
+// The label column of a line. It includes the colon and tab, so "Date-time" does not match the
+// line for "Date-time original".
+std::string label_start(const std::string& label) { return "@b@S12" + label + ":\t"; }
+
+bool has_label(const std::string& line, const std::string& label) {
+  const std::string start = label_start(label);
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Index of the first line that starts with the label, or -1.
 int line_of(const std::vector<std::string>& lines, const std::string& label) {
-  // The prefix includes the colon and tab, so "Date-time" does not match the line for "Date-time
-  // original".
-  const std::string start = "@b@S12" + label + ":\t";
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].compare(0, start.size(), start) == 0) return int(i);
+    if (has_label(lines[i], label)) return int(i);
   return -1;
+}
+
+// Lines, each with the tab it stands on.
+using Placed_lines = std::vector<std::pair<int, std::string>>;
+
+// Every line with the label, whatever its tab, in the order of the tabs.
+Placed_lines lines_labelled(const Info_lines& lines, const std::string& label) {
+  Placed_lines found;
+  for (int tab = k_tab_general; tab < k_info_tabs; ++tab)
+    for (const std::string& line : lines[tab])
+      if (has_label(line, label)) found.emplace_back(tab, line);
+  return found;
+}
+
+// Expects exactly one line with the label on all tabs together: on this tab, with this value.
+void expect_field(const Info_lines& lines, Info_tab tab, const std::string& label,
+                  const std::string& value) {
+  const Placed_lines want = {{tab, label_start(label) + "@S12 " + value}};
+  EXPECT_EQ(lines_labelled(lines, label), want) << label;
+}
+
+// Expects no line with the label on any tab.
+void expect_no_field(const Info_lines& lines, const std::string& label) {
+  EXPECT_EQ(lines_labelled(lines, label), Placed_lines()) << label;
 }
 
 // Name, width and height come from the caller, not from the 8 x 8 file, while the size line uses
@@ -108,25 +143,21 @@
 // Fields land on their tabs in table order with libexif's wording, for example orientation 1 as
 // Top-left, 28/10 as f/2.8 and colour space 1 as sRGB.
 TEST(Image_info_lines, FieldsGoToTheirTabsWithLibexifWording) {
-  Temp_dir dir;
-  write_small_jpeg(dir.file("cam.jpg"),
-                   exif_block_with({{Exif_test_entry::ascii, 0, 0x010F, "Canon"},
-                                    {Exif_test_entry::ascii, 0, 0x0110, "EOS 5D"},
-                                    {Exif_test_entry::short_value, 0, 0x0112, "", 1},
-                                    {Exif_test_entry::rational, 2, 0x829A, "", 1, 250},
-                                    {Exif_test_entry::rational, 2, 0x829D, "", 28, 10},
-                                    {Exif_test_entry::short_value, 2, 0xA001, "", 1}}));
-  const Info_lines lines = image_info_lines(dir.file("cam.jpg"), "cam.jpg", 8, 8);
-  const auto& camera = lines[k_tab_camera];
-  EXPECT_TRUE(has_line(camera, "@b@S12Make:\t@S12 Canon"));
-  EXPECT_TRUE(has_line(camera, "@b@S12Model:\t@S12 EOS 5D"));
-  EXPECT_LT(line_of(camera, "Make"), line_of(camera, "Model"));
-  EXPECT_TRUE(has_line(lines[k_tab_image], "@b@S12Orientation:\t@S12 Top-left"));
-  EXPECT_TRUE(has_line(lines[k_tab_conditions], "@b@S12Exposure time:\t@S12 1/250 sec."));
-  EXPECT_TRUE(has_line(lines[k_tab_conditions], "@b@S12F-number:\t@S12 f/2.8"));
+  const Info_lines lines = lines_of_photo({{Exif_test_entry::ascii, 0, 0x010F, "Maker Co"},
+                                           {Exif_test_entry::ascii, 0, 0x0110, "Model 7"},
+                                           {Exif_test_entry::short_value, 0, 0x0112, "", 1},
+                                           {Exif_test_entry::rational, 2, 0x829A, "", 1, 250},
+                                           {Exif_test_entry::rational, 2, 0x829D, "", 28, 10},
+                                           {Exif_test_entry::short_value, 2, 0xA001, "", 1}});
+  expect_field(lines, k_tab_camera, "Make", "Maker Co");
+  expect_field(lines, k_tab_camera, "Model", "Model 7");
+  EXPECT_LT(line_of(lines[k_tab_camera], "Make"), line_of(lines[k_tab_camera], "Model"));
+  expect_field(lines, k_tab_image, "Orientation", "Top-left");
+  expect_field(lines, k_tab_conditions, "Exposure time", "1/250 sec.");
+  expect_field(lines, k_tab_conditions, "F-number", "f/2.8");
   EXPECT_LT(line_of(lines[k_tab_conditions], "Exposure time"),
             line_of(lines[k_tab_conditions], "F-number"));
-  EXPECT_TRUE(has_line(lines[k_tab_other], "@b@S12Color space:\t@S12 sRGB"));
+  expect_field(lines, k_tab_other, "Color space", "sRGB");
   // Every line of every tab is one label column and one value column.
   for (const auto& tab : lines)
     for (const std::string& line : tab)
@@ -142,43 +173,82 @@
                                                          {Exif_test_entry::ascii, 0, 0x0131, ""}}));
   const Info_lines lines = image_info_lines(dir.file("odd.jpg"), "odd\t@b.jpg", 8, 8);
   EXPECT_EQ(lines[k_tab_general][0], "@b@S12Name:\t@S12 odd @b.jpg");
-  const auto& camera = lines[k_tab_camera];
-  EXPECT_TRUE(has_line(camera, "@b@S12Make:\t@S12 Ev il@C1 @l%s%n"));
-  const int software = line_of(camera, "Software");
-  ASSERT_GE(software, 0);
-  EXPECT_EQ(camera[software], "@b@S12Software:\t@S12 ");
+  expect_field(lines, k_tab_camera, "Make", "Ev il@C1 @l%s%n");
+  expect_field(lines, k_tab_camera, "Software", "");
 }
 
 TEST(Image_info_lines, InteroperabilityRowsReadTheInteroperabilityIfdOnly) {
   // Tags 0x0001 and 0x0002 are also the GPS latitude reference and latitude: a photo with
   // a position must still show its interoperability index and version, and a photo with
   // a position only shows no interoperability rows at all.
-  Temp_dir dir;
-  const std::vector<Exif_test_entry> gps = {{Exif_test_entry::ascii, 0, 0x010F, "Canon"},
-                                            {Exif_test_entry::ascii, 3, 0x0001, "S"},
-                                            {Exif_test_entry::rational, 3, 0x0002, "", 15, 1}};
-  std::vector<Exif_test_entry> both = gps;
-  both.push_back({Exif_test_entry::ascii, 4, 0x0001, "R98"});
-  both.push_back({Exif_test_entry::undefined, 4, 0x0002, "0100"});
-  write_small_jpeg(dir.file("both.jpg"), exif_block_with(both));
-  write_small_jpeg(dir.file("gps.jpg"), exif_block_with(gps));
-
-  const Info_lines lines = image_info_lines(dir.file("both.jpg"), "both.jpg", 8, 8);
-  const auto& camera = lines[k_tab_camera];
-  const int index = line_of(camera, "Interoperability index");
-  const int version = line_of(camera, "Interoperability version");
-  ASSERT_GE(index, 0);
-  ASSERT_GE(version, 0);
-  EXPECT_EQ(camera[index], "@b@S12Interoperability index:\t@S12 R98");
-  EXPECT_EQ(camera[version], "@b@S12Interoperability version:\t@S12 0100");
+  using E = Exif_test_entry;
+  const std::vector<E> gps = {{E::ascii, 0, 0x010F, "Maker Co"},
+                              {E::ascii, 3, 0x0001, "S"},
+                              {E::rational, 3, 0x0002, "", 15, 1}};
+  const E index = {E::ascii, 4, 0x0001, "R98"};
+  const E version = {E::undefined, 4, 0x0002, "0100"};
+
+  std::vector<E> entries = gps;
+  entries.push_back(index);
+  entries.push_back(version);
+  const Info_lines both = lines_of_photo(entries);
+  expect_field(both, k_tab_camera, "Interoperability index", "R98");
+  expect_field(both, k_tab_camera, "Interoperability version", "0100");
   // The version line comes directly after the index line, as in the field table.
-  EXPECT_EQ(index + 1, version);
-
-  const Info_lines gps_lines = image_info_lines(dir.file("gps.jpg"), "gps.jpg", 8, 8);
-  const auto& only_gps = gps_lines[k_tab_camera];
-  EXPECT_EQ(line_of(only_gps, "Interoperability index"), -1);
-  EXPECT_EQ(line_of(only_gps, "Interoperability version"), -1);
-  EXPECT_TRUE(has_line(only_gps, "@b@S12Make:\t@S12 Canon"));
+  EXPECT_EQ(line_of(both[k_tab_camera], "Interoperability index") + 1,
+            line_of(both[k_tab_camera], "Interoperability version"));
+
+  // With one of the two missing, the position must not stand in for it.
+  entries = gps;
+  entries.push_back(index);
+  const Info_lines index_only = lines_of_photo(entries);
+  expect_field(index_only, k_tab_camera, "Interoperability index", "R98");
+  expect_no_field(index_only, "Interoperability version");
+
+  entries = gps;
+  entries.push_back(version);
+  const Info_lines version_only = lines_of_photo(entries);
+  expect_no_field(version_only, "Interoperability index");
+  expect_field(version_only, k_tab_camera, "Interoperability version", "0100");
+
+  const Info_lines neither = lines_of_photo(gps);
+  expect_no_field(neither, "Interoperability index");
+  expect_no_field(neither, "Interoperability version");
+  expect_field(neither, k_tab_camera, "Make", "Maker Co");
+}
+
+// A thumbnail's IFD 1 can carry a resolution, an orientation and other tags of its own. Where IFD 0
+// holds the same tag, only the value of IFD 0 is shown, whichever entries the block was given first.
+TEST(Image_info_lines, TagsInIfd0AndIfd1ShowTheValueOfIfd0Once) {
+  using E = Exif_test_entry;
+  const std::vector<E> photo = {{E::ascii, 0, 0x010F, "Maker Co"},
+                                {E::rational, 0, 0x011A, "", 300, 1},
+                                {E::rational, 0, 0x011B, "", 240, 1},
+                                {E::short_value, 0, 0x0128, "", 3},
+                                {E::short_value, 0, 0x0112, "", 6},
+                                {E::ascii, 0, 0x0132, "2024:01:02 03:04:05"},
+                                {E::short_value, 0, 0x0103, "", 6}};
+  const std::vector<E> thumbnail = {{E::ascii, 1, 0x010F, "Thumb Co"},
+                                    {E::rational, 1, 0x011A, "", 72, 1},
+                                    {E::rational, 1, 0x011B, "", 96, 1},
+                                    {E::short_value, 1, 0x0128, "", 2},
+                                    {E::short_value, 1, 0x0112, "", 1},
+                                    {E::ascii, 1, 0x0132, "2023:11:12 13:14:15"},
+                                    {E::short_value, 1, 0x0103, "", 1}};
+  for (const bool photo_first : {true, false}) {
+    SCOPED_TRACE(photo_first ? "IFD 0 entries first" : "IFD 1 entries first");
+    std::vector<E> entries = photo_first ? photo : thumbnail;
+    const std::vector<E>& rest = photo_first ? thumbnail : photo;
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    const Info_lines lines = lines_of_photo(entries);
+    expect_field(lines, k_tab_camera, "Make", "Maker Co");
+    expect_field(lines, k_tab_camera, "XResolution", "300");
+    expect_field(lines, k_tab_camera, "YResolution", "240");
+    expect_field(lines, k_tab_camera, "Resolution unit", "Centimeter");
+    expect_field(lines, k_tab_image, "Orientation", "Right-top");
+    expect_field(lines, k_tab_image, "Date-time", "2024:01:02 03:04:05");
+    expect_field(lines, k_tab_image, "Compression", "JPEG compression");
+  }
 }
 
 // Every field of the four EXIF tabs, each with a value no other field shows: the file
@@ -282,9 +352,7 @@
 TEST(Image_info_lines, EveryFieldOfTheFourTabsShowsItsOwnValue) {
   std::vector<Exif_test_entry> entries;
   for (const Exif_row& row : every_exif_field()) entries.push_back(row.entry);
-  Temp_dir dir;
-  write_small_jpeg(dir.file("all.jpg"), exif_block_with(entries));
-  const Info_lines lines = image_info_lines(dir.file("all.jpg"), "all.jpg", 8, 8);
+  const Info_lines lines = lines_of_photo(entries);
   Info_lines want;
   want[k_tab_general] = lines[k_tab_general];
   for (const Exif_row& row : every_exif_field())
@@ -298,6 +366,14 @@
   // every value is distinct.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+}
+
+// Each field in a file of its own: it is found and worded without the other fields, in one line, on
+// no tab but its own. Only the field's own label is looked at, since libexif may fill in default
+// values of other fields when it loads a block.
+TEST(Image_info_lines, EachFieldAloneShowsOnceOnItsOwnTab) {
+  for (const Exif_row& row : every_exif_field())
+    expect_field(lines_of_photo({row.entry}), row.tab, row.label, row.text);
 }
 
 // The field table must group each tab's fields in one run in tab order, with 12 camera, 9 image,
@@ -318,4 +394,26 @@
   EXPECT_EQ(per_tab[k_tab_other], 4);
 }
 
+// The table holds the fields of every_exif_field in the same order, so a wrong label, tag or tab is
+// reported for the field itself and not only as a missing line.
+TEST(Exif_fields, LabelsTagsAndTabsMatchTheTestedFields) {
+  const std::vector<Exif_row>& rows = every_exif_field();
+  ASSERT_EQ(k_exif_fields.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Exif_field& f = k_exif_fields[i];
+    EXPECT_STREQ(f.label, rows[i].label) << "field " << i;
+    EXPECT_EQ(f.tag, rows[i].entry.tag) << f.label;
+    EXPECT_EQ(f.tab, rows[i].tab) << f.label;
+  }
+}
+
+// Tags 0x0001 and 0x0002 mean something else in the GPS IFD, so these two fields are tied to the
+// Interoperability IFD. All the others are searched in every IFD.
+TEST(Exif_fields, OnlyTheInteroperabilityFieldsAreTiedToOneIfd) {
+  for (const Exif_field& f : k_exif_fields) {
+    const bool interoperability = f.tag == 0x0001 || f.tag == 0x0002;
+    EXPECT_EQ(f.ifd, interoperability ? k_interoperability_ifd : k_any_ifd) << f.label;
+  }
+}
+
 }  // namespace
